The YUV conversion treats each frame as video-range BT.601, whatever the frame itself states. A camera that delivers BT.709 or BT.2020 gets shifted hues, and one that delivers full-range samples loses shadow and highlight detail. We want the YUV layouts converted here to follow the colour space and range stated in the frame's format, including the JPEG-style space that Qt calls AdobeRgb, which should count as full range when no range is given. Frames that state neither must look exactly as they do today, because ordinary webcams rely on that.

The conversion has one set of numbers. `yuvToRgb` subtracts 16 from the luma, scales it by 298, and mixes in chroma with 409, 100, 208 and 516, which are the video-range BT.601 coefficients scaled by 256. Both `convert420` and `convert422` call it with nothing but the three samples, so nothing the frame says about its colours can reach the arithmetic. The comment above the function calls this the webcams' own encoding, which is a reasonable assumption for a frame that says nothing but wrong for one that states something else.

A `QVideoFrame` does carry that information. Its `surfaceFormat()` has a `colorSpace()` and a `colorRange()`, and both have a value for "not stated". `convert420` and `convert422` already receive the frame, so the data is at hand exactly where the pixels are converted.

The colour space error is easy to see with pure red in video-range BT.709, which is about y=63, u=102, v=240. With the present coefficients, c is 298 * 47 + 128 = 14134. Red becomes 59942 >> 8 = 234, green clamps to 0 and blue is 2, so a fully saturated red comes out darker than it should. With BT.709 coefficients, which round to 459, 55, 136 and 541, the same samples give a red sum of 65542, which clamps to 255, a green of 1 and a blue of 0. That is red again within one rounding step.

The range error loses information instead of shifting it. For a full-range grey pixel with y=10 and neutral chroma, the present code computes 298 * (10 - 16) + 128, which is negative and clamps to 0. At the other end, y=245 gives 68370 >> 8 = 267, which clamps to 255. Every luma value up to 16 becomes black and every value from 235 up becomes white. With a black level of 0 and a scale of 256, the same two pixels come out as 10 and 245.

I considered hard-coding a table of coefficients per combination. Three colour spaces times two ranges is six rows of opaque integers, and a typo in one of them would be hard to spot in review. All of these matrices follow from two numbers per standard, the weights of red and blue in luma, plus the range. So I prefer to keep the weights for BT.601, BT.709 and BT.2020 and derive the coefficients in a `constexpr` function.

The derivation must not disturb the default. For weights 0.299 and 0.114 in video range, the unrounded values are about 298.08, 408.58, 100.29, 208.12 and 516.41, which round to precisely the five numbers in use today. I pin that with a `static_assert`, so that a later change to the formula cannot quietly alter the picture from ordinary webcams. The file already uses structured bindings, so C++17 is available and a `constexpr` function with a small rounding lambda inside is fine.

Choosing the matrix is a separate small function, `yuvMatrixFor`, which takes the frame's format. BT.709 and BT.2020 select their own weights, and everything else falls through to BT.601. That includes `ColorSpace_Undefined`, so a frame that states no colour space and no range keeps the current result.

`ColorSpace_AdobeRgb` needs some thought. Qt documents it as the YUV space usual in JPEG files, which means BT.601 weights with samples over the whole byte. Such a frame might leave its range unknown, and treating it as video range would then be wrong. I therefore make an unknown range mean full for this space and video for the others. A range that is stated outright wins in every case, because overriding an explicit statement would be the same kind of mistake as the present one.

BT.2020 deserves a precise expectation. Selecting its weights corrects the step from YUV to RGB, and that is the step this code is responsible for. It does not map the wider primaries to the display's gamut, nor does it apply tone mapping, and I keep the comment on the weights clear about that. Still, using the matrix the samples were encoded with is strictly closer to the truth than applying BT.601 to them.

For the plumbing, I could pass a matrix into `convert420` and `convert422` as a further parameter. That would touch each call of the two functions without gaining anything, since both already take the frame. Fetching the matrix once at the top of each function keeps their signatures as they are and keeps the lookup out of the pixel loops. The derivation is a handful of floating-point operations per frame, which is negligible beside the loop over the pixels.

The inner loop does change slightly, because the coefficients are no longer literals. It still performs the same multiplications, additions and shifts per pixel, with the values in a local `const` object that the compiler can probably hold in registers. There are benchmarks that run `imageFromVideoFrame`, so it is worth comparing them before and after. If the difference mattered, the loops could be instantiated per matrix, but I would not start with that complexity.

The integer range stays safe. The largest coefficient is 548, for blue in video-range BT.2020, and chroma deviates from 128 by at most 128, so each sum stays in the hundreds of thousands at most and well inside an `int`. Rounding also holds at the new end points: in full range y=0 gives c=128 and y=255 gives c=65408, which shift to 0 and 255 just as 16 and 235 do in video range.

Layouts that Qt knows as an image format do not go through `yuvToRgb`, and frames handled by `toImage` are left to Qt, so neither path needs to change. The description at the top of the file should mention how the matrix is chosen. The accessors and the enumerators for space and range exist from Qt 6.4, so the project's minimum Qt version still has to be checked against that.

The existing checks that 16 is black and 235 is white with neutral chroma stay valid as long as their frames state no full range, which is probably the case. New tests should set the colour space and range on the frame format. I would pin BT.709 red at 63, 102, 240, full-range greys at 10 and 245, an AdobeRgb frame once without a range and once with video range, and a frame with nothing stated whose samples 81, 90, 240 still give red. Running them over both a 4:2:0 and a packed 4:2:2 layout covers both loops.

@@ -1,35 +1,94 @@
 /*
  * Turns a camera frame into an RGB32 QImage. imageFromVideoFrame maps the frame for reading and
  * passes it to convertMapped, which wraps layouts Qt knows as an image format and otherwise
- * converts YUV layouts pixel by pixel through convert420 or convert422 and yuvToRgb. When the map
+ * converts YUV layouts pixel by pixel through convert420 or convert422 and yuvToRgb, with the
+ * matrix that yuvMatrixFor picks from the frame's stated colour space and range. When the map
  * fails or convertMapped returns false, Qt's toImage does the work instead. The mapping stays open
  * for the whole conversion, since the plane pointers read point into it.
  */
 #include "platform/VideoFrameImage.h"
 
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
-// Video-range BT.601, the webcams' own.
-inline QRgb yuvToRgb(int y, int u, int v)
+// The shares of red and blue in luma, which define a standard's YUV matrix; green has the rest.
+// They cover the step from YUV to RGB only, not the primaries.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+constexpr LumaWeights kBt601{0.299, 0.114};
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+constexpr LumaWeights kBt2020{0.2627, 0.0593};
+
+// Fixed-point coefficients scaled by 256. The two for green are magnitudes: yuvToRgb subtracts
+// them.
+struct YuvMatrix {
+    int black; // the luma sample that stands for black
+    int lumaScale;
+    int vToR;
+    int uToG;
+    int vToG;
+    int uToB;
+};
+
+constexpr YuvMatrix makeYuvMatrix(LumaWeights w, bool fullRange)
 {
-    // Fixed-point coefficients scaled by 256, with 128 added so that the shift rounds; y=16 with
-    // u=v=128 gives c=128 and 0 in each channel, and y=235 gives c=65390, which shifts to 255.
-    const int c = 298 * (y - 16) + 128;
+    // Video range spreads luma over 219 steps and chroma over 224; full range uses all 255.
+    const double luma = fullRange ? 256.0 : 256.0 * 255.0 / 219.0;
+    const double chroma = fullRange ? 256.0 : 256.0 * 255.0 / 224.0;
+    const double green = 1.0 - w.red - w.blue;
+    const double vToR = chroma * 2.0 * (1.0 - w.red);
+    const double uToB = chroma * 2.0 * (1.0 - w.blue);
+    const auto rounded = [](double x) { return static_cast<int>(x + 0.5); };
+    return {fullRange ? 0 : 16, rounded(luma), rounded(vToR), rounded(uToB * w.blue / green),
+            rounded(vToR * w.red / green), rounded(uToB)};
+}
+
+// Video-range BT.601, the webcams' own, serves every frame that states nothing else.
+constexpr YuvMatrix kDefaultMatrix = makeYuvMatrix(kBt601, false);
+static_assert(kDefaultMatrix.lumaScale == 298 && kDefaultMatrix.vToR == 409 && kDefaultMatrix.uToG == 100
+              && kDefaultMatrix.vToG == 208 && kDefaultMatrix.uToB == 516);
+
+YuvMatrix yuvMatrixFor(const QVideoFrameFormat& format)
+{
+    const auto space = format.colorSpace();
+    const auto range = format.colorRange();
+    // AdobeRgb is the space of JPEG files: BT.601 weights, and full range unless stated otherwise.
+    const bool fullRange = range == QVideoFrameFormat::ColorRange_Full
+        || (range == QVideoFrameFormat::ColorRange_Unknown && space == QVideoFrameFormat::ColorSpace_AdobeRgb);
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return makeYuvMatrix(kBt709, fullRange);
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return makeYuvMatrix(kBt2020, fullRange);
+    default:
+        return makeYuvMatrix(kBt601, fullRange);
+    }
+}
+
+inline QRgb yuvToRgb(const YuvMatrix& m, int y, int u, int v)
+{
+    // 128 is added so that the shift rounds. In video range y=16 with u=v=128 gives c=128 and 0 in
+    // each channel, and y=235 gives c=65390, which shifts to 255; in full range y=0 gives c=128
+    // and y=255 gives c=65408.
+    const int c = m.lumaScale * (y - m.black) + 128;
     const int d = u - 128;
     const int e = v - 128;
     const auto clamp = [](int x) { return std::clamp(x >> 8, 0, 255); };
-    return qRgb(clamp(c + 409 * e), clamp(c - 100 * d - 208 * e), clamp(c + 516 * d));
+    return qRgb(clamp(c + m.vToR * e), clamp(c - m.uToG * d - m.vToG * e), clamp(c + m.uToB * d));
 }
 
 // Planar or semi-planar 4:2:0: chroma(x / 2, y / 2) yields (u, v).
 template <class Chroma>
 void convert420(const QVideoFrame& f, QImage& out, Chroma chroma)
 {
+    const YuvMatrix matrix = yuvMatrixFor(f.surfaceFormat());
     const uchar* luma = f.bits(0);
     const int lumaStride = f.bytesPerLine(0);
     for (int y = 0; y < out.height(); ++y) {
@@ -39,7 +98,7 @@
             // Each chroma sample covers a 2×2 block of pixels, so pixel (5, 3) reads chroma (2,
             // 1).
             const auto [u, v] = chroma(x / 2, y / 2);
-            line[x] = yuvToRgb(row[x], u, v);
+            line[x] = yuvToRgb(matrix, row[x], u, v);
         }
     }
 }
@@ -47,6 +106,7 @@
 // Packed 4:2:2, two pixels in four bytes; offsets of Y0, U, Y1 and V.
 void convert422(const QVideoFrame& f, QImage& out, int y0, int u, int y1, int v)
 {
+    const YuvMatrix matrix = yuvMatrixFor(f.surfaceFormat());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* row = f.bits(0) + y * f.bytesPerLine(0);
@@ -54,8 +114,8 @@
             // Every pair of pixels takes four bytes, so pixel x starts at byte 2x, and both pixels
             // of a pair share its U and V.
             const uchar* p = row + x * 2;
-            line[x] = yuvToRgb(p[y0], p[u], p[v]);
-            line[x + 1] = yuvToRgb(p[y1], p[u], p[v]);
+            line[x] = yuvToRgb(matrix, p[y0], p[u], p[v]);
+            line[x + 1] = yuvToRgb(matrix, p[y1], p[u], p[v]);
         }
         // With an odd width the last column has no pair of its own and copies its left neighbour.
         if (out.width() % 2)
